The X11 click test only ever sends the left button and checks only which control was clicked. Have it also cover a right-button press and release on a graphic control inside a child window, including the button and position its handlers receive, so mistakes there are caught.

The `click` helper writes `Button1` into every event it sends and gives the release `Button1Mask`, so the test exercises only the left button. What it records is a list of names, compared with "inner", "panel" and "outer". That shows which control got the click, but neither which button the control was told about nor where it believes the pointer was. `OnMouseDown` and `OnMouseUp` carry both values, and a wrong button mapping or a point left in the parent window's coordinates would pass the present checks.

I give `click` a fourth parameter for the button, with `Button1` as its default, so the three existing clicks send what they send today. A second helper for the right button would repeat the whole event setup. The release must carry the mask of the button that was down. X assigns the button masks to consecutive bits, so shifting `Button1Mask` by `aButton - Button1` gives the right one: for `Button1` the shift is 0 and the state stays `Button1Mask`, while for `Button3` the shift is 2 and the state is `Button3Mask`. The press still has state 0.

The new case sends `Button3` to the panel's window at (15, 15). The inner box starts at (10, 10) in the panel, so its handlers should receive `mbRight` and the point (5, 5). If the point were not translated, they would get (15, 15) and both coordinate checks would fail. I install the handlers after the comparison of `clicks`, so the left clicks before them do not reach the new checks and the recorded order stays as it is.

The test should pin down both halves of the gesture, so it waits for two records and requires "down" followed by "up". Waiting for the release also means the button is no longer held when the form goes; the application probably keeps a capturing control while a button is down. I leave `OnClick` out of the right-button case, because whether the right button should raise it is a separate question that still has to be checked.

@@ -126,7 +126,7 @@
   vcl::Application().ProcessMessages();
 
   Display* display = FSystem->GetDisplay().GetDisplay();
-  auto click = [&](vcl::HWND aWindow, int aX, int aY) {
+  auto click = [&](vcl::HWND aWindow, int aX, int aY, unsigned aButton = Button1) {
     for (int type : {ButtonPress, ButtonRelease}) {
       XEvent event{};
       event.xbutton.type = type;
@@ -134,10 +134,10 @@
       event.xbutton.window = static_cast<Window>(aWindow);
       event.xbutton.x = aX;
       event.xbutton.y = aY;
-      event.xbutton.button = Button1;
+      event.xbutton.button = aButton;
       // In X the state field tells which buttons were down just before the event, so only the
-      // release carries the button's mask.
-      event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+      // release carries the button's mask. The masks are consecutive bits from Button1Mask on.
+      event.xbutton.state = type == ButtonRelease ? Button1Mask << (aButton - Button1) : 0;
       event.xbutton.same_screen = True;
       XSendEvent(display, static_cast<Window>(aWindow), False,
                  type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
@@ -156,6 +156,22 @@
   click(form->GetHandle(), 20, 20);
   ASSERT_TRUE(PumpUntil([&] { return clicks.size() == 3; }));
   EXPECT_EQ(clicks, (std::vector<std::string>{"inner", "panel", "outer"}));
+
+  // The inner box starts at (10, 10) in the panel, so the panel's (15, 15) is its own (5, 5).
+  std::vector<std::string> rights;
+  auto record = [&](const char* aName) {
+    return [&rights, aName](rtl::IInterface*, rtl::TMouseButton aButton, rtl::TShiftState, int aX, int aY) {
+      EXPECT_EQ(aButton, rtl::mbRight);
+      EXPECT_EQ(aX, 5);
+      EXPECT_EQ(aY, 5);
+      rights.push_back(aName);
+    };
+  };
+  inner->OnMouseDown = record("down");
+  inner->OnMouseUp = record("up");
+  click(panel->GetHandle(), 15, 15, Button3);
+  ASSERT_TRUE(PumpUntil([&] { return rights.size() == 2; }));
+  EXPECT_EQ(rights, (std::vector<std::string>{"down", "up"}));
   form = nullptr;
 }
 
